DecodedFiles falls back to reading a picture on the calling thread when no decode is ready to hand over, but two cases miss that fallback. If the system refuses a worker thread, the constructor throws, and if other workers are already running, the whole program ends. If two threads take the same twice-listed name while its decode is under way, one gets the image and the other waits forever. Both should end in an ordinary read: construction should succeed with whatever threads are granted, even none, and each of those takes should return its picture.

The threads in this class are only a way to save time. A take that finds its file not started already reads it on the calling thread, so decoding ahead is an optimisation the caller can do without. Two situations break that promise. One is in the constructor, where a missing thread is treated as fatal, and the other is in take, where a decode that has gone to somebody else is waited for as if it were still coming.

The constructor calls workers.emplace_back in a loop with nothing around it. std::thread's constructor throws std::system_error when the system has no thread to give, and the allocation behind it can throw std::bad_alloc. Once the exception leaves the constructor, the members are destroyed but ~DecodedFiles does not run, because the object was never completed. Nothing therefore joins the workers already started, and destroying a joinable std::thread calls std::terminate.

Take three distinct files and the default of 8 for maxThreads, which makes threads 3. If the third creation fails today, two joinable threads sit in workers and the program ends. If the first creation fails, workers is empty, so the caller gets a std::system_error instead, although every one of the three files could have been read without a thread. With the loop catching the exception and leaving, the first case goes on with two workers and the second gives an object with none, whose takes find State::Waiting and read the files themselves.

I could instead stop and join the started workers and then rethrow. That would avoid the termination, but it would still make a loader fail over something it does not need, and every caller would have to write its own fallback. Carrying on with fewer threads fits the class better. The visible consequence is that a thread shortage no longer reaches the caller as an exception, which I think is what a caller wants here.

I catch std::exception rather than std::system_error alone, because running out of memory while creating a thread deserves the same answer. The try block holds only the emplace_back, so it cannot hide a failure in building the entries. If emplace_back throws, the vector keeps the threads it had, so those workers go on and the destructor can join them later. I leave the loop at the first refusal, since asking again straight away would most likely be refused too.

The second problem is the condition that take waits on. It waits until entry.state is State::Decoded, then sets State::Taken. That is right for one waiter. A name may be listed more than once, each listing being one take, so two threads can both find the entry in State::Decoding and both wait on it. The first to get the mutex back moves the result out and leaves Taken. The second then tests for Decoded, finds Taken, and goes back to sleep. The entry is decoded only once, so no later notification can make that condition true.

For a name listed twice and taken from two threads during its decode, the present lines give one image and one thread that never returns. Waiting while the state is Decoding covers both outcomes. The first waiter sees Decoded and proceeds as before. The second sees Taken, leaves the wait, and reads the file on its own thread. This also lets the wait come before the fallback test: Waiting and Taken satisfy the condition at once, so a take that did not sleep before does not sleep now, and a single check for anything other than Decoded replaces the test for the two states.

I considered giving the second waiter a copy of the image. The header says that a later listing reads the file again, so that no second copy of a large picture is held in between, and a copy would go against that. The second waiter could also start its own read without waiting for the decode, but then the entry would have to record that its result is already claimed, which means a new member in the header. Waiting first costs some time in a rare case and keeps the states as they are.

Takes made one after another keep their results: the first moves the decode out, and the second finds Taken and reads again. The tests already compare a first and a second take of one path in that way, and those checks should hold unchanged. The subtraction from heldBytes still happens only for the take that found Decoded, so a second waiter cannot subtract the same pixels twice.

A test for the hang should list one large picture twice, call take from two threads right after construction, and compare both images with readImageFile. Whether both calls land inside the decode depends on timing, so it probably needs repeating to be a useful check. A refused thread is harder to provoke portably; a process limit on threads would do it where one is available. The comment at the top should also say that fewer threads may be running and that takes may overlap, since both are now things the code relies on.

@@ -1,10 +1,12 @@
 /*
  * Decodes a list of picture files on worker threads ahead of the caller and hands the results over
- * by name. The constructor turns the list into entries and starts the threads; work claims entries
- * in order and stores what each decode gave or threw; take moves that result out, or reads on the
- * calling thread when there is none to use. One mutex guards the entries' states, nextEntry,
- * heldBytes and stopping, and one condition variable announces finished decodes, freed room and
- * the stop.
+ * by name. The constructor turns the list into entries and starts the threads, or as many of them
+ * as the system grants; work claims entries in order and stores what each decode gave or threw;
+ * take moves that result out, or reads on the calling thread when there is none to use: the name
+ * is not listed, no thread has started the file (there may be no threads at all), or another take
+ * has had the decode. Several threads may call take at once, for the same name too. One mutex
+ * guards the entries' states and takesLeft, nextEntry, heldBytes and stopping, and one condition
+ * variable announces finished decodes, freed room and the stop.
  */
 #include "image/decoded_files.h"
 
@@ -29,7 +31,15 @@
     // first files the caller needs are the first decoded.
     const int threads = std::max(1, std::min(maxThreads, int(entries.size())));
     for (int i = 0; i < threads && !entries.empty(); ++i) {
-        workers.emplace_back([this] { work(); });
+        // The threads only save time: take reads whatever none of them has started. So when the
+        // system grants no more of them, those already running go on alone, even if there are
+        // none. An exception leaving the constructor would destroy the running ones unjoined,
+        // and that ends the program.
+        try {
+            workers.emplace_back([this] { work(); });
+        } catch (const std::exception&) {
+            break;
+        }
     }
 }
 
@@ -91,14 +101,18 @@
     }
     Entry& entry = *listed;
     --entry.takesLeft;
+    // Only a decode under way is waited for. Several takes of a name listed more than once may
+    // wait here together: the first to get the mutex back has the decode, and the others must
+    // leave the wait on the Taken it sets, since the entry is never Decoded a second time.
+    changed.wait(lock, [&] { return entry.state != State::Decoding; });
     // A file not started is read here, not waited for: the threads may themselves be waiting for
-    // room that takes free.
-    if (entry.state == State::Waiting || entry.state == State::Taken) {
+    // room that takes free, or there may be no threads. A decode that went to another take is
+    // read again rather than shared, so that no second copy of the pixels is held for it.
+    if (entry.state != State::Decoded) {
         entry.state = State::Taken;
         lock.unlock();
         return readImageFileWithReason(fileName);
     }
-    changed.wait(lock, [&] { return entry.state == State::Decoded; });
     entry.state = State::Taken;
     // Subtracted while the pixels are still in the entry; after the move their size is gone.
     heldBytes -= entry.read.image.pixels.size();
